Putting a number as text into a whole-number or decimal key field that cannot hold it, such as "40000" or "-40000" into a 16-bit key, silently stores the field's highest value, so the key names another record. A plain number like these, optionally with a sign or decimal point, should be refused as an invalid value, verified or not. Texts such as "ZZZZZZZZZZZZ" must still give the highest value for paging.

In `putField`, `convertToField` returns nothing in more than one situation: the text is no number at all, or it is a number outside the range of the field's type. The branch for `!converted` does not tell these apart. For any field with `inAnyOrder` set, a text value and a type other than `FieldType::Text`, it substitutes `highestValue(f)`. That substitution exists for paging, which puts its highest key text into a key before a backward browse. A clerk's or caller's out-of-range number falls into it by accident.

Take a 16-bit Integer key. The text "40000" does not convert, so today the key becomes the type's highest value, presumably 32767, and no refusal is raised. The text "-40000" is worse, because a number below the range ends up at the top of it. The same 40000 put as a numeric `Value` fails the `value.isText()` test and is refused. The comment just above already says that a number with too many digits is refused because stored it would be another number, and the same argument holds here. With the new condition both texts reach the existing refusal, for example `"40000" is not a valid value.` after the field's description, while "ZZZZZZZZZZZZ" still becomes the highest value.

I want the distinction made in `putField` and not by changing what `convertToField` returns, since an empty result is also what other users of that function rely on. Making the fallback depend on `verify` is tempting but wrong: paging may put its text either way, and an unverified out-of-range number is just as much a different number. Recognising the particular text that paging uses would be too narrow, because the `Field` contract promises the highest value for a text that is no number or date. So the question to ask is whether the text is written as a number.

For that I prefer a small scan to `QString::toDouble`. The latter accepts words such as "nan" and "inf", which are ordinary texts in a key, and reports failure for a digit string too long for a double, which is exactly a case to refuse. The scan trims outer blanks, then accepts a leading sign, ASCII digits and at most one decimal point, and requires at least one digit. An empty text or a lone "-" is therefore not a number and keeps its present treatment. I apply the scan to Integer, Long and Decimal fields only. A date key keeps the fallback even for a text of digits, because such a text can still be no date.

One side effect is that if `convertToField` rejects a fraction for a whole-number field, "1.5" in such a key is now refused too, which is right for the same reason. A test should put "40000" and "-40000" into an Integer key, with and without verification, and expect a refusal with the old key value still held. It should also put an overlong digit string into a Long key, and confirm that "ZZZZZZZZZZZZ" still yields the highest value in numeric and date keys.

@@ -28,6 +28,25 @@
     // handed out is 1.
     static std::atomic<std::uint64_t> last{0};
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Whether a text is written as a plain number: digits with at most one decimal point, after an
+// optional sign. Its size does not matter, so a number beyond every type's range is one too.
+bool isNumberText(const QString& text)
+{
+    const QString t = text.trimmed();
+    int digits = 0;
+    int points = 0;
+    for (int i = 0; i < int(t.size()); ++i) {
+        const QChar c = t.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else if (c == QLatin1Char('.'))
+            ++points;
+        else if (i > 0 || (c != QLatin1Char('-') && c != QLatin1Char('+')))
+            return false;
+    }
+    return digits > 0 && points <= 1;
 }
 
 }  // namespace
@@ -261,8 +280,13 @@
         if (converted && !fitsWidth(f, *converted)) refuse(beyondWidthMessage(f, *converted));
         if (!converted) {
             // A key field takes a text that is no number or date as the type's highest value:
-            // paging puts its highest key text there before a backward browse.
-            if (f.inAnyOrder && value.isText() && f.type != FieldType::Text)
+            // paging puts its highest key text there before a backward browse. A text that is a
+            // number the field cannot hold is refused, as the number itself is: the highest
+            // value would name another record.
+            const bool numeric = f.type == FieldType::Integer || f.type == FieldType::Long
+                || f.type == FieldType::Decimal;
+            const bool unheldNumber = numeric && isNumberText(value.toString());
+            if (f.inAnyOrder && value.isText() && f.type != FieldType::Text && !unheldNumber)
                 converted = highestValue(f);
             else
                 refuse(QStringLiteral("%1: \"%2\" is not a valid value.").arg(f.description, value.toString()));
